Tie a residential connection to the account session that opens it. Today, if the user signs out or another account signs in while a connect is running, the connect carries on, and the next account can end up holding the connection. A residential tunnel the native host reports is also adopted by whichever account is signed in, and a late usage answer overwrites the current account. Such a connect should stop with a message saying why, a tunnel recorded for another account should not be shown as one's own, and late usage answers should be dropped. Tunnels without a recorded account stay adoptable.

Every step of openConnection is an await, and the user can sign out or switch accounts during any of them. After the direct address lookup and after the service call, the present code checks only `!self || !auth`. Both are QPointers, so these checks catch destroyed objects and nothing else. The AuthProvider survives a sign-out, so both checks pass while the account behind it has changed.

The consequences differ by step. If the change falls in the address lookup, the session is requested under whoever is signed in by then. If it falls later, the tunnel is started and confirmed for the first account, and `authorization_` is then set in a holder that serves the second one. Nothing between the native start and the confirmation looks at the account at all.

AuthProvider already offers what is needed. Its sessionGeneration() changes on every sign-in, restore, sign-out and revocation, and its own description says that an answer for an older generation should be dropped. Comparing account objects would be weaker, because a sign-out followed by a sign-in of the same account would look as if nothing had happened. So I record the generation when the work begins and compare it after the awaits.

I put that into a small value class, SessionMark, which holds the AuthProvider pointer, the generation and the account suffix. ConnectAttempt is the natural home for the connect's mark, since it is defined in this source file and is already shared between connect and openConnection. The class declaration needs no new member. I take the mark in connect before refuseConnect runs, because refuseConnect itself waits for the host, and a sign-out during that wait must count too.

Take a connect that begins at generation 3 for the account suffix "17", and suppose the user switches to "42" during the address lookup, which moves the generation on. Under the present lines `auth` is still non-null, so the request goes out and the connect can finish with the new account holding it. Under the new lines requireSession finds that the generation differs and throws before a session is opened.

If the same switch happens during the native start, the tunnel may already be up. I therefore set `nativeStarted` from the host's result before anything can throw, so that abandonConnection takes the tunnel down. The last check follows the confirmation, just before `authorization_` is assigned. I stop there deliberately: from then on the holder shows a connection, and whoever signs the user out can see it and end it.

The user needs a truthful sentence. connectFailureMessage gives its fallback, kWrongCountry or kNoWorkingConnection, to serviceMessageOr, which probably returns a sentence of its own only for service errors. A plain StepFailure would then be shown as a connection problem. I add ShownFailure, a StepFailure whose own text is the one to display, and recognise it by type. I do not replace every message when the session has changed, because a revocation reported by the service has its own wording, and that should still appear.

ShownFailure also removes a special case. A native start that does not succeed currently closes the session and sets its error inside openConnection, while every other failure goes through abandonConnection. With the account rule added, I would need that rule in both places. Throwing a ShownFailure with the host's lastError(), or the nativeStartMessage text when there is none, keeps the displayed sentence and leaves one cleanup path. Since `nativeStarted` is false in that case, no tunnel removal is requested, as before.

Closing the abandoned service session needs care. The API client sends whatever token it holds now, so after a switch from "17" to "42" the close would go out in the name of "42". mayClose allows it when the session is unchanged, or when the same account is signed in again; in the latter case the service can still be expected to accept the request. Otherwise the close is skipped and logged, and the service session stays open until the service ends it. That is a cost, but the token that could close it is gone.

disconnect has the same exposure between the removal of the tunnel and the service call, where it only tests `!auth`. I take a mark at its start and use the same rule. When the close cannot be sent, it throws StepFailure(kCleanupUnconfirmed), exactly as it does today when the AuthProvider is gone, so the wording the user sees in this situation is not new.

Adoption is the other half. syncNativeState adopts a residential tunnel for any signed-in account that holds none. NativeVpnSnapshot has an accountId, described as the account that made the connection and the only one to adopt it, but neither side uses it here: the id is not passed to NativeVpnController::connect, nor compared in the sync. I pass the suffix as the optional last argument and compare it with accountSuffix() when a snapshot arrives. The host therefore receives one more field on a residential start, which the controller already supports.

For a snapshot with connectionType "residential" and accountId "17" while "42" is signed in, the present code adopts the tunnel and notifies. The new code goes to the branch for manual and static proxies: it adopts nothing, and if residential state is held it drops that state and notifies. With accountId "42" the tunnel is adopted as today. A missing or empty id also counts as the account's own, because tunnels started before the id was handed over carry none, and they must stay reachable after an update. The signed-out case still returns early.

refreshUsage has the simplest form of the fault. It awaits usage() and then calls replaceAccount whenever the pointers are alive, so the quota of "17" can overwrite the account of "42". Checking isCurrent() after the await covers both a destroyed AuthProvider and a changed session, and the stale answer is dropped without touching the low-data check.

Tests should hold each await open while the session changes: the address lookup, the service call, the native start and the confirmation. Each should end with connect returning false, the new sentence set and no authorization held, and the last two should also see the tunnel removed. Further cases should cover no close being sent for a different account, a close being sent after the same account returns, adoption with a matching, a foreign and an absent id, and a usage answer that arrives after a sign-out. One thing still has to be checked: that accountSuffix() stays stable for one account across restarts, since the host may report it back much later.

@@ -37,6 +37,10 @@
     QStringLiteral("macOS could not activate this proxy. Nothing was charged.");
 // Thrown only after the native start succeeded, so the failure path also takes the tunnel down.
 const QString kNotConfirmed = QStringLiteral("The native tunnel could not be confirmed.");
+// Shown when the account session that connect began for is over before the connection counts as
+// made.
+const QString kSessionChanged = QStringLiteral(
+    "Your sign-in changed while connecting, so the connection was stopped. Please try again.");
 // Fallbacks picked by connectFailureMessage: this one when the failure's text mentions a location
 // mismatch, the next one otherwise.
 const QString kWrongCountry =
@@ -68,6 +72,42 @@
         : std::runtime_error(message.toStdString()) {}
 };
 
+// A StepFailure of connect whose own text is the one to show, ahead of the fallbacks that
+// connectFailureMessage picks for other failures.
+class ShownFailure : public StepFailure {
+public:
+    using StepFailure::StepFailure;
+};
+
+// The account session a piece of work was begun for. The AuthProvider outlives a sign-out, so a
+// live pointer says nothing about the account; its generation changes with every sign-in, restore,
+// sign-out and revocation, and tells whether an answer still belongs to the session that asked.
+class SessionMark {
+public:
+    SessionMark() = default;
+    SessionMark(QPointer<AuthProvider> auth, QString accountId)
+        : auth_(std::move(auth))
+        , accountId_(std::move(accountId))
+        , generation_(auth_ ? auth_->sessionGeneration() : 0) {}
+
+    const QString& accountId() const { return accountId_; }
+
+    // False as well once the AuthProvider itself is gone.
+    bool isCurrent() const { return auth_ && auth_->sessionGeneration() == generation_; }
+
+    // Whether a service session opened under this mark may be closed now. The client sends the
+    // token it holds at that moment, so it must be the same session or a later one of the same
+    // account; the arguments describe who is signed in now.
+    bool mayClose(bool signedIn, const QString& accountId) const {
+        return isCurrent() || (auth_ && signedIn && accountId == accountId_);
+    }
+
+private:
+    QPointer<AuthProvider> auth_;
+    QString accountId_;
+    quint64 generation_ = 0;
+};
+
 // Two results have a sentence of their own; every other result that is not a start falls to the
 // generic activation message.
 QString nativeStartMessage(NativeConnectionResult result) {
@@ -96,9 +136,17 @@
     }
 }
 
-// The search is case-insensitive: a failure reading "Location Mismatch for DE" hands kWrongCountry
-// to serviceMessageOr as the fallback, while any other text hands it kNoWorkingConnection.
+// A ShownFailure is shown with its own text. For the rest the search is case-insensitive: a failure
+// reading "Location Mismatch for DE" hands kWrongCountry to serviceMessageOr as the fallback, while
+// any other text hands it kNoWorkingConnection.
 QString connectFailureMessage(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ShownFailure& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        // Any other type gets the service's sentence or a fallback below.
+    }
     const bool mismatch =
         failureText(failure).toLower().contains(QLatin1String("location mismatch"));
     return serviceMessageOr(failure, mismatch ? kWrongCountry : kNoWorkingConnection);
@@ -123,12 +171,22 @@
 } // namespace
 
 // Per-attempt record shared by connect and openConnection through a shared_ptr. What
-// openConnection reached before throwing stays here for abandonConnection: the granted
-// authorization to close, whether the tunnel must come down, and the step timings.
+// openConnection reached before throwing stays here for abandonConnection: the account session
+// the attempt was begun for, the granted authorization to close, whether the tunnel must come
+// down, and the step timings.
 struct AppProvider::ConnectAttempt {
+    SessionMark session;
     std::optional<ConnectionAuthorization> authorization;
     bool nativeStarted = false;
     StepClock steps{"residential connect"};
+
+    // Called after an await of openConnection: a connect must not go on for an account that has
+    // signed out or been replaced meanwhile.
+    void requireSession() const {
+        if (!session.isCurrent()) {
+            throw ShownFailure(kSessionChanged);
+        }
+    }
 };
 
 // Runs once per sign-in and returns at once when signed out or already initialized. A failure
@@ -184,12 +242,14 @@
 }
 
 // refuseConnect decides first: true means a session already exists, false means the connect is
-// refused, and no value means go on. The result is whether a session ends up held, so a native
-// start that failed without throwing also yields false.
+// refused, and no value means go on. The result is whether a session ends up held; an attempt
+// whose account session ends on the way is abandoned like any other failure.
 QCoro::Task<bool> AppProvider::connect() {
     QPointer<AppProvider> self = this;
     // Shared so that the attempt's progress survives the exception that leaves openConnection.
     auto attempt = std::make_shared<ConnectAttempt>();
+    // Marked before refuseConnect, which waits for the host: a sign-out during that wait counts.
+    attempt->session = SessionMark(authProvider_, accountSuffix());
     if (const std::optional<bool> refusal = co_await refuseConnect()) {
         co_return *refusal;
     }
@@ -276,6 +336,8 @@
     if (!self || !auth) {
         throw StepFailure(kNoWorkingConnection);
     }
+    // Otherwise the service session would be opened for whoever is signed in by now.
+    attempt->requireSession();
 
     // A session key is sent only for sticky rotation, and the port of the last started tunnel, if
     // there is one, goes along as previousProxyPort.
@@ -301,27 +363,27 @@
     if (!self || !auth) {
         throw StepFailure(kNoWorkingConnection);
     }
-
+    attempt->requireSession();
+
+    // The account id goes along so that the host's snapshot can name the account later;
+    // syncNativeState lets only that account adopt the tunnel.
     const NativeConnectionResult started = co_await NativeVpnController::connect(
         authorization, nameOf(selectedCity_), nameOf(selectedState_), excludedPackages_,
-        splitTunneling_, webRtcProtection_);
+        splitTunneling_, webRtcProtection_, attempt->session.accountId());
     attempt->steps.lap("native start");
-    if (!self) {
-        co_return;
-    }
-    // Handled here rather than thrown, so the error is the host's own text or nativeStartMessage
-    // instead of connectFailureMessage. The session is closed because authorization_ is still
-    // empty, and connect then returns false.
-    if (started != NativeConnectionResult::started) {
-        co_await cleanupAuthorization(auth, authorization);
-        if (self) {
-            setError(NativeVpnController::lastError().value_or(nativeStartMessage(started)));
-        }
-        co_return;
-    }
-    // From here on a failure must take the tunnel down, which abandonConnection does when this
-    // flag is set.
-    attempt->nativeStarted = true;
+    // Recorded before anything below can throw: from here on a failure must take a started tunnel
+    // down, which abandonConnection does when this flag is set.
+    attempt->nativeStarted = started == NativeConnectionResult::started;
+    if (!self) {
+        co_return;
+    }
+    attempt->requireSession();
+    // The host's own text or nativeStartMessage is shown as it stands; abandonConnection closes
+    // the session the service granted.
+    if (!attempt->nativeStarted) {
+        throw ShownFailure(
+            NativeVpnController::lastError().value_or(nativeStartMessage(started)));
+    }
     // Kept in memory and in preferences; the next request sends it as previousProxyPort.
     lastProxyPort_ = authorization.port;
     PreferencesStore::instance().setInt(kLastProxyPortKey, authorization.port);
@@ -336,6 +398,8 @@
     if (!self) {
         co_return;
     }
+    // The last look before the connection counts as made and is shown as the account's own.
+    attempt->requireSession();
     if (!confirmed) {
         throw StepFailure(kNotConfirmed);
     }
@@ -378,8 +442,14 @@
         // its session must be closed like any other.
         clearConnectionState();
     }
-    // Closes nothing when no session was granted or when one is active.
-    co_await cleanupAuthorization(auth, attempt.authorization);
+    // Closes nothing when no session was granted or when one is active. A session of an account
+    // that is no longer signed in is left to the service: the close would be sent in the name of
+    // another account, or of none.
+    if (attempt.session.mayClose(isSignedIn(), accountSuffix())) {
+        co_await cleanupAuthorization(auth, attempt.authorization);
+    } else if (attempt.authorization) {
+        qCDebug(lcResidential) << "An unused session was left open: its account is signed out";
+    }
     if (self) {
         setError(connectFailureMessage(failure));
     }
@@ -440,6 +510,7 @@
     QPointer<AppProvider> self = this;
     QPointer<AuthProvider> auth = authProvider_;
     const qint64 sessionId = authorization_->sessionId;
+    const SessionMark session(auth, accountSuffix());
     isBusy_ = true;
     setError(std::nullopt);
     notify();
@@ -459,7 +530,8 @@
         if (!nativeRemoved) {
             throw StepFailure(NativeVpnController::lastError().value_or(kNativeNotDisconnected));
         }
-        if (!auth) {
+        // Also when another account signed in meanwhile: the close must not be sent in its name.
+        if (!session.mayClose(isSignedIn(), accountSuffix())) {
             throw StepFailure(kCleanupUnconfirmed);
         }
         co_await auth->apiClient().disconnect(sessionId);
@@ -506,9 +578,9 @@
 }
 
 // Brings the local state in line with the native host's snapshot. An offline host ends any held
-// session through disconnect, which also closes it on the service. A residential tunnel is adopted
-// if none is held here. Any other connection type drops the residential state locally without a
-// service call.
+// session through disconnect, which also closes it on the service. A residential tunnel of the
+// signed-in account is adopted if none is held here. A residential tunnel of another account, like
+// any other connection type, drops the residential state locally without a service call.
 QCoro::Task<> AppProvider::syncNativeState() {
     if (isBusy_) {
         co_return;
@@ -528,11 +600,16 @@
         }
         co_return;
     }
-    if (snapshot.connectionType == kResidential) {
-        // Nothing is adopted while signed out.
-        if (!isSignedIn()) {
-            co_return;
-        }
+    const bool residential = snapshot.connectionType == kResidential;
+    // Nothing is adopted while signed out.
+    if (residential && !isSignedIn()) {
+        co_return;
+    }
+    // A tunnel without an account id was started before the id was handed to the host; it counts as
+    // the signed-in account's own.
+    const bool ownTunnel = !snapshot.accountId || snapshot.accountId->isEmpty() ||
+                           *snapshot.accountId == accountSuffix();
+    if (residential && ownTunnel) {
         const bool wasPaused = isPaused_;
         const bool adopting = !authorization_;
         if (adopting) {
@@ -547,7 +624,8 @@
         }
         co_return;
     }
-    // A manual or static proxy is in force: the residential one is gone.
+    // A manual or static proxy, or another account's residential tunnel, is in force: this
+    // account's residential one is gone.
     if (authorization_ || isPaused_) {
         authorization_.reset();
         connectedAt_.reset();
@@ -658,9 +736,11 @@
     }
     QPointer<AppProvider> self = this;
     QPointer<AuthProvider> auth = authProvider_;
+    const SessionMark session(auth, accountSuffix());
     try {
         const AppAccount account = co_await auth->apiClient().usage();
-        if (!self || !auth) {
+        // An answer for a session that is over must not replace the account signed in since.
+        if (!self || !session.isCurrent()) {
             co_return;
         }
         auth->replaceAccount(account);
